Several runner tests prepare their files with shell commands (`rm -rf`, `mkdir -p`, `cp`), hand-written `FILE*` loops and raw descriptor calls. A failed setup command is reported only as a non-zero status. Three of these tests also work under fixed names in the shared temporary folder, so two runs at once can delete or overwrite each other's files, and the bad-data test leaves its files behind. Please have these tests prepare and clean up their files with the standard library, each in a fresh folder of its own that is removed at the end. What the tests check must stay the same.

The tests in question need very ordinary file work: read the fixture, write a damaged variant, make a large sparse file, copy a program next to a data file, and clear a folder afterwards. The present code does this in three older styles. The bad-data test reads and writes through `FILE*`, `SparseFile` goes through `open`, `ftruncate` and `pwrite`, and the folder setup is a concatenated command line handed to `std::system`. All of it has a direct counterpart in `<filesystem>` and `<fstream>`.

The shell commands are the weakest part. A setup such as `rm -rf` followed by `mkdir -p` and `cp` collapses into one status, and `ASSERT_EQ(..., 0)` can only say that the status was not zero. Which of the steps failed, and on which path, has to be searched for in whatever the shell printed. A throwing `std::filesystem` call carries the path and the system error in its exception, and googletest by default reports an exception that leaves a test body as a failure of that test.

The second problem is the names. The large-game test always uses `kq_big_games/`, the symbol test always uses `kq_big_symbols/`, and the bad-data test always writes `kq_cut.win` and `kq_unknown.win` directly into the temporary folder. Two runs of the suite on one machine share these paths, and the `rm -rf` at the start of one run can take the files away from the other. Only the test with `data.win` beside the program already adds `getpid()` to its folder name.

The support header already has the right tool for this. `Home` builds a path from `::testing::TempDir()`, the given name and the process id, removes whatever is there and creates the folder. With a temporary folder of `/tmp/` and a process id of 4242, the large-game test works in `/tmp/kq_big_games/` today and in `/tmp/kq_big_games_4242/` afterwards. For the `kq_beside_` test the resulting path is exactly the one it has now, so only the way of making it changes. I prefer this to a new fixture class, because one call at the top and one `remove_all` at the bottom cover all four tests.

In the two tests with large files I keep `dir` with its trailing slash, since the cases and messages are built by appending file names to it. I add `home` beside it and pass that to `remove_all`, so the recursive removal gets a plain folder path without a trailing separator. The expected messages are composed from `dir`, so they follow the new folder name without any change to their text.

The bad-data test gains a folder as well. Its `cut` path also serves as the stem of a file that must not exist, `cut + ".none"`. In the shared temporary folder that absence is an assumption, while in a folder that `Home` has just created it is certain. The test currently ends after the headless check without removing the two files it wrote, so a `remove_all` belongs there.

For reading the fixture, a stream opened in binary mode and a string built from two `std::istreambuf_iterator<char>` replace the 65536-byte buffer and its loop. I keep an assertion that the file opened, because an empty `whole` would otherwise turn the later cases into confusing failures. The `write` lambda keeps its name and parameters and becomes a single stream insertion. It inserts a `std::string`, so zero bytes such as those in the `ZZZZ` chunk header are written in full. If the file cannot be created, the present lambda passes a null `FILE*` to `fwrite`. The stream writes nothing instead, and the case's message check fails normally.

`SparseFile` needs the most care, because its files must not occupy real disk space. Writing `head` through a stream and then calling `std::filesystem::resize_file` gives the same shape as `ftruncate` followed by `pwrite`: the file is extended to `size`, and the extension is a hole on file systems that support holes. For a size of 2147483648 and an empty head, both forms give a file of that length with no data written. For a size of 5 and the head `FORM`, both give the four letters followed by one zero byte.

The order matters there. The stream has to be closed before the resize, so that the buffered head is in the file by then. I use the `std::error_code` overload because the function returns a `bool` that its callers assert, and I combine it with the stream's own state so that a failed write still gives `false`. One small difference is that the file gets the default permissions instead of 0600, which does not matter for a file the same user reads back and deletes.

Copying with `std::filesystem::copy_file` has one point to check: the copied runner must still be executable. The function carries the source's permissions over to the new file, so it does. The path of `kqrunner` is then needed both for that copy and for `ProgramBuilt`, so I give it a small function next to `Fixture`. `ProgramBuilt` becomes an existence check. Strictly, `fopen` asks whether the file can be read and `exists` asks whether it is there, but for a build product the two answers coincide.

I leave the `popen` calls in the `data.win` test alone. They run the copied program, which is a different job from preparing files, and `RunProgram` only starts programs from the build's bin folder. That also means paths still pass through a shell when a program is run, so this is not a general cure for temporary folders with spaces in their names.

With the descriptor calls and the direct `getpid()` gone, `<fcntl.h>` and `<unistd.h>` should have no remaining use here, and the standard headers take their place. No new test is needed, since the existing cases exercise each replaced step. The sizes and offsets in the expected messages pin down what `SparseFile` writes, the `kFewMiB` bound still applies to the large files, and the `data.win` test starts the copied runner itself.

@@ -2,12 +2,14 @@
 // and exits 1 with a message naming the fault on bad data.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
-#include <fcntl.h>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "gamedata/le_bytes.h"
 #include "tests/gamedata/gamedata_test_util.h"
@@ -19,12 +21,9 @@
 
 std::string Fixture() { return std::string(std::getenv("KQ_BINARY_DIR")) + "/tests/fixtures/fixture.win"; }
 
-bool ProgramBuilt() {
-  std::string program = std::string(std::getenv("KQ_BINARY_DIR")) + "/bin/kqrunner";
-  FILE* f = std::fopen(program.c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
-}
+std::string RunnerPath() { return std::string(std::getenv("KQ_BINARY_DIR")) + "/bin/kqrunner"; }
+
+bool ProgramBuilt() { return std::filesystem::exists(RunnerPath()); }
 
 // The fixture's program (its data embedded, its compiled functions linked) runs one frame and ends.
 TEST(RunnerProgram, LogsEveryChunkOfTheFixtureAndExitsCleanly) {
@@ -76,24 +75,18 @@
 
 TEST(RunnerProgram, BadOrMissingDataExitsWithItsMessage) {
   if (!ProgramBuilt()) GTEST_SKIP() << "kqrunner is not built";
-  std::string whole;
-  {
-    FILE* in = std::fopen(Fixture().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) whole.append(buffer, n);
-    std::fclose(in);
-  }
+  const std::string home = Home("kq_bad_data_");
+  std::ifstream in(Fixture(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto write = [](const std::string& path, const std::string& bytes) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  };
-  std::string cut = ::testing::TempDir() + "kq_cut.win";
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const std::string cut = home + "/cut.win";
   write(cut, whole.substr(0, 1000));
   // Framed well, with a chunk at the end under a code no loader knows: the file is read, the chunk walk
   // names the chunk and its code, and the start stops there.
-  std::string unknown = ::testing::TempDir() + "kq_unknown.win";
+  const std::string unknown = home + "/unknown.win";
   std::string extended = whole + "ZZZZ" + std::string("\4\0\0\0", 4) + std::string(4, '\0');
   const uint32_t length = uint32_t(extended.size() - 8);
   for (int i = 0; i < 4; i++) extended[4 + i] = char(length >> (8 * i));
@@ -122,17 +115,18 @@
   ProgramRun headless = RunProgram("kqrunner", "-headless -game " + cut + ".none");
   EXPECT_EQ(headless.exitCode, 1) << headless.out;
   EXPECT_EQ(headless.out.find(box), std::string::npos) << headless.out;
+  std::filesystem::remove_all(home);
 }
 
 // A file of `size` bytes, all holes but `head` at its start: a file the size of a large game that
 // costs the disk nothing.
 bool SparseFile(const std::string& path, uint64_t size, const std::string& head) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, off_t(size)) == 0 &&
-            (head.empty() || pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()));
-  close(fd);
-  return ok;
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.close();  // the head is in the file before the file grows
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return out.good() && !error;
 }
 
 std::string Words(std::initializer_list<uint32_t> words) {
@@ -151,8 +145,8 @@
 // fault, and the program stays small; an empty file says so, rather than that there is no game.
 TEST(RunnerProgram, AGameFileIsJudgedByItsHeadersBeforeItIsReadWhole) {
   if (!ProgramBuilt()) GTEST_SKIP() << "kqrunner is not built";
-  const std::string dir = ::testing::TempDir() + "kq_big_games/";
-  ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+  const std::string home = Home("kq_big_games_");
+  const std::string dir = home + "/";
   const uint64_t big = 2ull << 30;
   struct Case {
     const char* file;
@@ -182,9 +176,9 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Unable to find game"), std::string::npos) << r.out;
     EXPECT_LT(r.peakKiB, kFewMiB) << "the file was read before it was judged";
-    std::remove((dir + c.file).c_str());
-  }
-  std::system(("rm -rf " + dir).c_str());
+    std::filesystem::remove(dir + c.file);
+  }
+  std::filesystem::remove_all(home);
 }
 
 // The debug-symbol file beside a game has a bound of its own and must be framed as its loader needs;
@@ -192,10 +186,9 @@
 // all the same.
 TEST(RunnerProgram, ADebugSymbolFileTooLargeOrUnframedIsLeftOutWithALine) {
   if (!ProgramBuilt()) GTEST_SKIP() << "kqrunner is not built";
-  const std::string dir = ::testing::TempDir() + "kq_big_symbols/";
-  const std::string setup =
-      "rm -rf " + dir + " && mkdir -p " + dir + " && cp " + Fixture() + " " + dir + "game.win";
-  ASSERT_EQ(std::system(setup.c_str()), 0);
+  const std::string home = Home("kq_big_symbols_");
+  const std::string dir = home + "/";
+  std::filesystem::copy_file(Fixture(), dir + "game.win");
   struct Case {
     uint64_t size;
     std::string head;
@@ -215,17 +208,16 @@
         << r.out;
     EXPECT_NE(r.out.find("Process Chunk: ROOM"), std::string::npos) << "the game was read: " << r.out;
     EXPECT_LT(r.peakKiB, kFewMiB) << "the symbol file was read before it was judged";
-    std::remove((dir + "game.zvdebug").c_str());
-  }
-  std::system(("rm -rf " + dir).c_str());
+    std::filesystem::remove(dir + "game.zvdebug");
+  }
+  std::filesystem::remove_all(home);
 }
 
 TEST(RunnerProgram, DataWinBesideTheProgramIsTheGameUnlessGameNamesAnother) {
   if (!ProgramBuilt()) GTEST_SKIP() << "kqrunner is not built";
-  std::string dir = ::testing::TempDir() + "kq_beside_" + std::to_string(getpid());
-  std::string setup = "rm -rf " + dir + " && mkdir -p " + dir + " && cp " + std::getenv("KQ_BINARY_DIR") +
-                      "/bin/kqrunner " + dir + "/ && cp " + Fixture() + " " + dir + "/data.win";
-  ASSERT_EQ(std::system(setup.c_str()), 0);
+  const std::string dir = Home("kq_beside_");
+  std::filesystem::copy_file(RunnerPath(), dir + "/kqrunner");
+  std::filesystem::copy_file(Fixture(), dir + "/data.win");
   FILE* p = popen((dir + "/kqrunner -debugoutput " + dir + "/d.txt 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -242,7 +234,7 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   EXPECT_NE(pclose(p), 0);
   EXPECT_NE(out.find("Unable to find game!!: " + dir + "/missing.win"), std::string::npos) << out;
-  std::system(("rm -rf " + dir).c_str());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerProgram, EmbeddedDataWinsOverAGameFile) {
